RouteReservoirs and ReservoirAvailable each work out for themselves how much irrigation water leaves the last reservoir in a step. If the two drift apart, the abstractions share water that the reservoir no longer has. State that rule once, with results unchanged.

RouteReservoirs computes the irrigation withdrawal of the last reservoir as 60 * timeStepMinutes * MmToDischarge(...) of the value in maxirrigFromReservoirs[0]. It does so when irrigationRecords and maxirrigFromReservoirs are set and irrigated is above 0. ReservoirAvailable repeats the same three conditions and the same product in a single conditional expression, and subtracts the result from last.storage[0]. The routing step uses ReservoirAvailable to tell the abstractions what they can share. The two amounts therefore have to agree, but at present only matching text keeps them equal.

I want one function to own the conditions and the conversion to m3. A private member would be the obvious form, but it needs a declaration in the class header, so a file-local function fits better. It can read ownIndex and timeStepMinutes and call MmToDischarge, because these are public. The two private pointers have to be passed in. I leave the withdraw test with the callers, because RouteReservoirs combines it with last and also uses it for the abstraction volume. Sharing only the product would be smaller, but it would leave the conditions duplicated, and they are the part most likely to diverge.

Take a 60-minute step in which MmToDischarge gives 1 m3/s for the offered water. Both places now get 60 * 60 * 1 = 3600 m3, so with 10000 m3 stored, ReservoirAvailable converts the remaining 6400 m3 to mm. The shared function returns the same 3600 m3 to both. With irrigated at 0, or with either pointer null, the volume is 0 before and after, and the offer array is not read.

Two details keep the results identical. The area test has to be written as !(area > 0), so that an area that is not a number still gives 0, as irrigated > 0 does today. The order of the multiplication also stays the same, so rounding does not change. A test should pin down that, for the same offer and withdraw set, the volume ReservoirAvailable subtracts equals the irrigation that RouteReservoirs withdraws, and that withdraw being false subtracts nothing.

@@ -116,6 +116,15 @@
         if (reservoirs[static_cast<std::size_t>(n)]) reservoirs[static_cast<std::size_t>(n)]->FlushOutput(1);
 }
 
+// The irrigation water (m3) that leaves the last reservoir in a step: what it
+// offered, mm over area (km2); 0 without irrigation. The withdrawal and the
+// water left to the abstractions both follow it.
+static double IrrigationVolume(routingclass& element, const ZoneSum* records, double* const* offered, double area) {
+    if (records == nullptr || offered == nullptr || !(area > 0)) return 0.0;
+    return 60 * element.timeStepMinutes *
+           element.MmToDischarge(offered[0][element.ownIndex], area, element.timeStepMinutes);
+}
+
 void routingclass::RouteReservoirs(long year, long month, long day, long hour, long minute) {
     if (nSP < 1) return;
     const int o = ownIndex;
@@ -130,9 +139,7 @@
         const bool last = n == nSP;
         double irrigation = 0, abstraction = 0;
         if (last && withdraw) {
-            if (irrigationRecords != nullptr && maxirrigFromReservoirs != nullptr && irrigated > 0)
-                irrigation =
-                    60 * timeStepMinutes * MmToDischarge(maxirrigFromReservoirs[0][o], irrigated, timeStepMinutes);
+            irrigation = IrrigationVolume(*this, irrigationRecords, maxirrigFromReservoirs, irrigated);
             abstraction = 60 * timeStepMinutes * MmToDischarge(abstractionSum, drained, timeStepMinutes);
         }
         // The next reservoir in series takes the release as it is: the round
@@ -213,12 +220,8 @@
 double routingclass::ReservoirAvailable(bool withdraw) {
     const SP_class& last = *reservoirs[static_cast<std::size_t>(nSP)];
     const double drained = area / areaDivisor;
-    const double irrigated = IrrigationArea();
-    const double irrigation = irrigationRecords != nullptr && maxirrigFromReservoirs != nullptr && withdraw &&
-                                      irrigated > 0
-                                  ? 60 * timeStepMinutes *
-                                        MmToDischarge(maxirrigFromReservoirs[0][ownIndex], irrigated, timeStepMinutes)
-                                  : 0.0;
+    const double irrigation =
+        withdraw ? IrrigationVolume(*this, irrigationRecords, maxirrigFromReservoirs, IrrigationArea()) : 0.0;
     return DischargeToMm((last.storage[0] - irrigation) / timeStepMinutes / 60, drained, timeStepMinutes);
 }
 
